In the management dashboard summary, a screen reader user meets the portions, revenue and gross profit cards as loose texts. The cards are placed without an accessible name, so nothing ties a figure to its title and period. The direction of the change against the previous period is shown by an arrow and a colour, which are of little use in speech.

Each of the three cards should be announced as one unit, with its title, period, figure, secondary text and, where there is one, the signed change with its caption. What the cards show on screen should stay as it is.

The ManagementDashboardSummary constructor builds its three cards with Gtk::make_managed<MetricCard> and passes them straight to pack_start or to the pair's append. The only name it sets there on the pair is a widget name through set_name, which serves styling and lookup and is not a text for speech. Nothing in the constructor tells assistive technology that a card is one thing with one meaning.

The effect is uneven between cards. The comment beside profit.explanation says that MetricCard runs value and secondary text together in one label when an explanation exists, while the revenue card gets two labels. A listener therefore gets the gross profit figures in one piece and the revenue figure separated from its qualifier. Title and period are fields of their own in MetricCardParams, so they probably end up in further labels.

The trend needs special care. According to its declaration, the badge consists of an arrow up or down, the change in percent, a caption and colours. The arrow and the colour state the direction for the eye. Whether the badge's percent text also carries a sign still has to be checked in metricTrend, so I do not want the spoken text to depend on it. I format the number again with formatPercent and put a plus in front from 0 on, which is the same boundary that metricTrend documents. A negative value already gets its minus sign from the number format.

Everything needed for a good name is already in MetricCardParams, in the user's language: title, subtitle, value, secondary, trend and trendCaption. I can therefore compose the name from the very strings the card displays, and I need no new catalogue text. This also keeps speech and screen in agreement. An estimate prefix contained in the value or in the secondary text is spoken because it is part of that string, and no second rule for estimates is required.

The parts are joined with a comma and a space, which speech synthesizers usually render as a short pause. I also use the comma between value and secondary. On the gross profit card these are two separate figures, a percentage and an amount per portion, and a mere space would let them run into each other. For revenue, the comma before the qualifier does no harm. An empty period is skipped so that two commas never follow each other.

A name alone is probably not enough. GTK 3 gives a plain Gtk::Box the filler role, and assistive technology tends to pass over fillers. MetricCard is a DashboardCard, which derives from Gtk::Box, so I set the role to Atk::ROLE_PANEL together with the name. That requires the atkmm object header, which belongs to the gtkmm stack the program already uses. Both settings go into one small function that creates a card, so the three places that build cards cannot drift apart.

I considered adding the spoken text to summaryCards as another field, but MetricCardParams is declared in another file and its present fields already suffice. Naming the card inside MetricCard would be possible too, but the composition here concerns this summary, and it can be done where the cards are created. If MetricCard already sets an accessible name in its constructor, the new one replaces it, because it is set after construction. That is worth a check before merging. The explanation stays out of the name, since a long text repeated with every announcement would bury the figure.

Take a revenue card in German with the period "P", the value "12.346 €", a secondary text and a trend of 0.05. Today the constructor gives that card no accessible name. Afterwards the name is the title, then "P", then "12.346 €", then the secondary text, and finally "+5,0 %" followed by the comparison caption, all separated by commas except for the space before the caption. With a trend of -0.034 the last part starts with "-3,4 %" instead. A portions card without a figure and without a trend becomes the title, "P" and the dash, and the caption is left out although the loop in summaryCards sets it on every card.

That last case makes one comment too narrow: it names only MetricCard as reading the caption, and only when there is a trend. The spoken name now follows the same condition, so the comment should mention both readers. The comment about one label versus two remains true for the visible labels, but it should add that the spoken name joins the texts either way. The contents of MetricCardParams do not change, so the calls to summaryCards in the rules test get the results they get today.

A test should build the summary with a window-less widget tree and read the cards' names with accessibleName. It should pin down a positive trend with its plus, a negative one with its minus and no second sign, a trend of exactly 0 counted as positive, and a card without a trend whose name does not contain the comparison caption. It should also check that the secondary text appears in the revenue card's name, because that is the card with two labels. The role can be checked through get_accessible.

@@ -1,10 +1,13 @@
 #include "src/screens/management_dashboard/management_dashboard_summary.h"
+
+#include <atkmm/object.h>
 
 #include "src/extensions/icon_glyphs.h"
 #include "src/extensions/number_format.h"
 #include "src/generated/i18n/app_localizations.h"
 #include "src/models/management_dashboard_data.h"
 #include "src/screens/management_dashboard/responsive_row.h"
+#include "src/widgets/accessible_name.h"
 
 namespace mensalo {
 
@@ -13,6 +16,38 @@
 // Marks a figure that is absent, which differs from zero: a portion count of 0 is still formatted
 // as a number.
 constexpr const char* kNoFigure = "–";
+
+// Stands between the parts of a card's spoken name; speech makes a short pause of it.
+constexpr const char* kSpokenPause = ", ";
+
+// The change with its sign and caption. On the card an arrow and a colour show the direction, which
+// speech cannot convey. From 0 on the change counts as positive, as in metricTrend; a negative
+// number brings its own minus.
+std::string spokenTrend(double trend, const std::string& caption, const std::string& lang) {
+  const std::string change = formatPercent(trend, lang);
+  return (trend >= 0 ? "+" + change : change) + " " + caption;
+}
+
+// The card in one sentence: title, period, value, secondary text and trend, as far as present. The
+// explanation is left out, since it would bury the figure.
+std::string spokenCard(const MetricCardParams& card, const std::string& lang) {
+  std::string spoken = card.title;
+  if (!card.subtitle.empty()) spoken += kSpokenPause + card.subtitle;
+  spoken += kSpokenPause + card.value;
+  if (card.secondary) spoken += kSpokenPause + *card.secondary;
+  if (card.trend) spoken += kSpokenPause + spokenTrend(*card.trend, card.trendCaption, lang);
+  return spoken;
+}
+
+// A managed card that screen readers announce as one unit. A plain box has the filler role, which
+// they tend to pass over, so the card becomes a panel.
+MetricCard* makeSummaryCard(const MetricCardParams& params, const Theme& theme,
+                            const std::string& lang) {
+  auto* card = Gtk::make_managed<MetricCard>(params, theme, lang);
+  card->get_accessible()->set_role(Atk::ROLE_PANEL);
+  setAccessibleName(*card, spokenCard(params, lang));
+  return card;
+}
 
 }  // namespace
 
@@ -58,11 +93,13 @@
           ? withEstimate(formatEuro(*data.profitPerPortion, 2, lang), data.isEstimated, texts)
           : kNoFigure);
   // Having both a secondary text and an explanation makes MetricCard run value and secondary text
-  // together in one label; the revenue card, without an explanation, gets two labels.
+  // together in one label; the revenue card, without an explanation, gets two labels. The spoken
+  // name joins the two texts either way.
   profit.explanation = texts.screen_management_dashboard_gross_profit_explanation();
   profit.trend = data.marginTrend;
 
-  // The caption is set even on a card without a trend; MetricCard reads it only when there is one.
+  // The caption is set even on a card without a trend; MetricCard and the spoken name use it only
+  // when there is one.
   for (MetricCardParams& card : cards) {
     card.subtitle = periodLabel;
     card.trendCaption = comparison;
@@ -77,12 +114,13 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, kGap) {
   set_name("management_dashboard_summary");
   const std::vector<MetricCardParams> cards = summaryCards(data, periodLabel, texts);
-  pack_start(*Gtk::make_managed<MetricCard>(cards[0], theme, texts.localeCode), false, false);
+  const std::string& lang = texts.localeCode;
+  pack_start(*makeSummaryCard(cards[0], theme, lang), false, false);
   // Side by side the two cards share width and height; stacked each keeps its own.
   auto* pair = Gtk::make_managed<ResponsiveRow>(kSideBySideFrom, kGap, kGap);
   pair->set_name("management_dashboard_summary_pair");
-  pair->append(*Gtk::make_managed<MetricCard>(cards[1], theme, texts.localeCode));
-  pair->append(*Gtk::make_managed<MetricCard>(cards[2], theme, texts.localeCode));
+  pair->append(*makeSummaryCard(cards[1], theme, lang));
+  pair->append(*makeSummaryCard(cards[2], theme, lang));
   pack_start(*pair, false, false);
   show_all();
 }
